The layout fuzz target inserts its annotation markers only before the first layout, so a marker that arrives in a chapter already laid out is not covered. That is what happens when a reader annotates an open page, and stale lines or misplaced anchors would show there. Let bit 5 of the options byte ask for one more marker after the layouts, with its position in two further input bytes. Check the moved text and marker arrays, the new layout, the anchors, and painting and tapping of the marker. Inputs with bit 5 clear must keep their present meaning.

At present the target reads the marker positions into `markerAt`, and those markers go in before anything is laid out. After that the text does not change, apart from the anchor digits that the first layout rewrites, until the chapter is cleared at the end. The loop over widths and the final "One width, one table" comparison therefore work on a chapter whose text was complete before its first layout.

The program has a second order of events that matters just as much. `InsertMarker` shifts the text from the insertion point up by one byte and moves links, targets and earlier markers with it. The line table and the anchors belong to the layout kept beside the chapter, and `InsertMarker` does not touch them. `LayoutChapter` has to rebuild the lines, while the anchors keep the numbers that the first layout wrote into their digits. This mix of rebuilt and kept state is where a mistake could hide, and no input can reach it today.

I make it an option rather than something every input does. The options byte already uses bits 0-1 and bit 4, so bit 5 is free. An unconditional extra insertion would slow down every input, and it would also leave the fuzzer no way to keep the two cases apart. With bit 5 set and two more bytes available after the ordinary marker positions, those two bytes give the late position and the text starts behind them. If the two bytes are missing, the option does nothing.

This means a saved input that happens to have bit 5 set is read differently from now on, because its first two text bytes become a position. With bit 5 clear, every byte keeps its role. I think that cost is acceptable for a fuzz input format, and the header comment has to state the new layout of the bytes.

The position needs care. The early markers may land anywhere, even among the digits of an anchor, because nothing has been numbered yet. A late marker inside a numbered anchor would push one of its digits away, and then the anchor could no longer be expected to name its record. So I take the position modulo the number of items and insert at the start of the chosen item. Each item is read from its own bytes, so every anchor stays whole and the numbering can be checked strictly.

I deliberately leave out the position at the very end of the text. A control code whose operands are cut short there reaches to the end, and a marker appended behind it would be swallowed as an operand. In that case no marker would be there to paint or to tap. An empty item list and a text with no room left are the two other cases in which there is nothing to insert, so the check returns early for both.

Here is a small input: the bytes 0x20, 0x00, 0x01, 0x03 followed by "abc". Today bit 5 is ignored, so the text is the five bytes 0x01, 0x03, 'a', 'b', 'c' and no marker is inserted. With the option, the position is 259 and the text is "abc" with three items. 259 modulo 3 is 1, so after the layouts the text becomes 'a', 0x07, 'b', 'c', with marker offset 1 and annotation ID 1. The line is painted from x = 3 and 'a' is 6 pixels wide, so the 12-pixel icon covers x = 9 to 20, and taps at 9 and at 20 must both return 1.

A second input shows the marker arrays moving: 0x21, 0x00, 0x00, 0x01, 0x00, 0x00 and then "ab". The ordinary marker goes in at 1, which gives 'a', 0x07, 'b'. The late position is 0, so the final text is 0x07, 'a', 0x07, 'b'. The earlier marker has to move from 1 to 2, so the offsets are 2 and 0 for the IDs 1 and 2, in insertion order. Today the same input has 0x00 as its first text byte, so the text ends almost at once.

I build the expected text, offsets and IDs before the call and compare them right after it, before the new layout. A failure there points at `InsertMarker`, and a failure further down points at layout or at what reads its tables. After `LayoutChapter` I compare the text once more, because a layout after the first must not rewrite anchor digits. The anchor records must equal the ones from before the insertion, and `CheckAnchors` runs again on the items at their new positions.

The line lookups, painting and taps need the same walk as in the width loop: the step, the first line chosen by the seed, and the thinning of the tapped lines. I don't want a second copy of that arithmetic, so the walk moves into `CheckLines`, with the same calls in the same order for each line. The band calculation moves into `BandOf`, because both callers need it. The x of 3 gets the name `kLineLeft`, since the marker check has to compute positions from the same left edge.

The check of the selected font stays inside the walk, after each line. `CheckLines` takes the font that is selected on entry as its reference. In the width loop the preceding check after `LayoutChapter` has already tied that font to `selected`, so the condition is as strict as before.

On a long chapter `CheckLines` visits only lines spread over the text, so it may pass over the one line that matters here. I therefore find the marker's line with `LineOfOffset`, require that the line really holds the offset, and paint it explicitly. Then I add up the painted advances of the items before the marker and tap the first and last pixel of the icon. A random tap could hit the icon too, but these two taps always do.

The strongest single statement is the last one. A new chapter that receives the finished text in one go and is laid out at `kFirstWidth` must have exactly the same `lines` as the chapter that was annotated late. Anything stale that leaks from the earlier layouts into the line table breaks that equality. I compare only the lines, because the new chapter reads its anchor numbers from digits that already hold indexes, so its anchor records may rightly differ.

The late marker comes after the comparison with `linesAtFirst`, since that comparison needs the unchanged text. The checks that follow use `GetLineCount(c)` and the cleared chapter, so they don't depend on which text was laid out last. The target is its own test, but a few seed inputs are worth keeping: the two above, one with an anchor behind the insertion point, one with a rule and its kind byte, and one with bit 5 set but too few bytes for a position.

@@ -3,14 +3,17 @@
 // pixels), every line painted and hit-tested.
 //
 // Input: byte 0 holds options (bits 0-1 how many annotation markers to
-// insert, bit 4 a wide extra width); byte 1 the extra width; the next two
-// bytes per marker its position; the rest is the text, as it is (the
+// insert, bit 4 a wide extra width, bit 5 one more marker, inserted after
+// the layouts); byte 1 the extra width; the next two bytes per marker its
+// position (the late marker's last); the rest is the text, as it is (the
 // limits of a chapter near 65535 bytes are the unit tests' to show: a text
 // that long would make each input a thousand times slower).
 //
 // The walk below reads the text item by item (view/render/chapter_items.h) with
 // the advances layout, painting and hit testing give each item, and checks
-// the line table, the painted calls and the hit test against it.
+// the line table, the painted calls and the hit test against it. The late
+// marker is what annotating an open page does: the chapter is laid out
+// again and must look as if it had held the marker from the start.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -283,6 +286,74 @@
 constexpr int kMaxLinesPainted = 100;
 constexpr int kMaxLinesHit = 16;
 constexpr int kFirstWidth = 228;
+constexpr int kLineLeft = 3;  // where the checked lines are painted and tapped
+
+// The painting width of a chapter laid out for width.
+int BandOf(int width) { return std::max(width, 0) + 5; }
+
+// Every line of a chapter of ordinary length is looked up, painted and
+// hit; of a longer one, lines spread over it.
+void CheckLines(LaidOutChapter& c, FixedMetricsDC& dc, int h, int band, uint32_t seed) {
+  const platform::FontHandle selected = dc.GetSelectedFont();
+  const int step = std::max(1, GetLineCount(c) / kMaxLinesPainted);
+  const int first = static_cast<int>(seed % static_cast<uint32_t>(step));
+  CheckLookups(c, first, step);
+  // Tapped: a few of the painted lines (each takes several taps).
+  const int hitEvery = std::max(1, GetLineCount(c) / step / kMaxLinesHit);
+  for (int line = first, n = 0; line < GetLineCount(c); line += step, ++n) {
+    CheckPaint(c, dc, line, kLineLeft, line * h, h, band);
+    if (n % hitEvery == 0) CheckHits(c, dc, line, kLineLeft, band, seed + line);
+    CHECK(dc.GetSelectedFont() == selected);
+  }
+}
+
+// A marker inserted into a chapter already laid out: the text and the
+// marker arrays move, the next layout keeps the anchors and shows the
+// marker, and its lines are those of a chapter that always had it.
+void CheckLateMarker(LaidOutChapter& c, FixedMetricsDC& dc, int h, size_t at, uint32_t id, uint32_t seed) {
+  std::vector<Item> items;
+  ReadItems(c, 0, c.layout.textEnd, items);
+  if (items.empty() || c.TextRoom() == 0) return;
+  // At the start of an item, so that the numbered anchors stay whole.
+  const size_t pos = items[at % items.size()].pos;
+  std::string wantText(c.TextView());
+  wantText.insert(pos, 1, static_cast<char>(CChapterContent::kMarkerByte));
+  std::vector<uint16_t> wantOffsets = c.markerOffsets;
+  for (uint16_t& offset : wantOffsets) {
+    if (offset >= pos) ++offset;
+  }
+  wantOffsets.push_back(static_cast<uint16_t>(pos));
+  std::vector<uint32_t> wantIds = c.annotationIds;
+  wantIds.push_back(id);
+  const std::vector<CAnchorRec> anchors = c.layout.anchors;
+
+  CHECK(c.InsertMarker(pos, id));
+  CHECK(c.TextView() == wantText);
+  CHECK(c.markerOffsets == wantOffsets && c.annotationIds == wantIds);
+  LayoutChapter(c, dc, kFirstWidth);
+  CHECK(c.TextView() == wantText && c.layout.anchors == anchors);
+  ReadItems(c, 0, c.layout.textEnd, items);
+  CheckAnchors(c, items);
+  CheckTable(c);
+  const int band = BandOf(kFirstWidth);
+  CheckLines(c, dc, h, band, seed);
+
+  // The marker's own line, and a tap on both edges of its icon.
+  const int line = LineOfOffset(c, static_cast<long>(pos));
+  const CLineRec& rec = c.layout.lines[line];
+  CHECK(rec.start <= pos && pos < size_t{rec.start} + rec.count);
+  CheckPaint(c, dc, line, kLineLeft, line * h, h, band);
+  int x = AlignedStart(rec, kLineLeft, band) + rec.indent;
+  for (const Item& it : ItemsOf(c, rec.start, pos)) x += Advance(it.item, true);
+  for (int tap : {x, x + kAnnotationIconWidth - 1}) {
+    CHECK(HitTestLine(c, dc, line, kLineLeft, band, tap) == static_cast<int>(pos));
+  }
+
+  LaidOutChapter fresh;
+  CHECK(fresh.AppendText(c.Text(), c.TextLength()));
+  LayoutChapter(fresh, dc, kFirstWidth);
+  CHECK(fresh.layout.lines == c.layout.lines);
+}
 
 }  // namespace
 
@@ -294,6 +365,12 @@
   std::vector<size_t> markerAt;
   for (int m = options & 3; m > 0 && used + 2 <= size; --m, used += 2) {
     markerAt.push_back(static_cast<size_t>(data[used] << 8 | data[used + 1]));
+  }
+  const bool lateMarker = (options & 0x20) && used + 2 <= size;
+  size_t lateAt = 0;
+  if (lateMarker) {
+    lateAt = static_cast<size_t>(data[used] << 8 | data[used + 1]);
+    used += 2;
   }
 
   LaidOutChapter c;
@@ -333,19 +410,8 @@
       CHECK(c.TextView() == textAfterFirst && c.layout.anchors == anchors);
     }
     CheckTable(c);
-    // Every line of a chapter of ordinary length is looked up, painted and
-    // hit; of a longer one, lines spread over it.
-    const int step = std::max(1, GetLineCount(c) / kMaxLinesPainted);
-    const int first = static_cast<int>(seed % static_cast<uint32_t>(step));
-    CheckLookups(c, first, step);
-    const int band = std::max(width, 0) + 5;
-    // Tapped: a few of the painted lines (each takes several taps).
-    const int hitEvery = std::max(1, GetLineCount(c) / step / kMaxLinesHit);
-    for (int line = first, n = 0; line < GetLineCount(c); line += step, ++n) {
-      CheckPaint(c, dc, line, 3, line * h, h, band);
-      if (n % hitEvery == 0) CheckHits(c, dc, line, 3, band, seed + line);
-      CHECK(dc.GetSelectedFont() == selected);
-    }
+    const int band = BandOf(width);
+    CheckLines(c, dc, h, band, seed);
     // The visible lines from a top line on.
     const int count = GetLineCount(c);
     const int top = static_cast<int>(seed % (count + 2)) - 1;
@@ -358,6 +424,7 @@
   // One width, one table.
   LayoutChapter(c, dc, kFirstWidth);
   CHECK(c.layout.lines == linesAtFirst);
+  if (lateMarker) CheckLateMarker(c, dc, h, lateAt, id, seed);
 
   // Out-of-range lines and a chapter without text are left alone.
   CHECK(HitTestLine(c, dc, -1, 0, 228, 10) == -1);
